When the module is imported into a second interpreter of the same process, the import is refused with an ImportError that carries a message and nothing else. Its standard `name` and `path` attributes are both None, so code that catches the error cannot tell which module refused to load or from which file, except by matching the text. That matters to hosts that treat a failed optional import differently depending on the module. The refusal should report the module's name and its origin through those two attributes. The exception type, the message and the conditions for refusing must stay as they are.

`check_single_interpreter` records the ID of the first interpreter that creates the module in `owner_interpreter`, and it refuses any other ID. The refusal goes through `PyErr_SetString(PyExc_ImportError, ...)`, which builds the exception from the message alone. ImportError also has `name` and `path` attributes, meant for handlers that need to know what failed, and this route leaves both of them as None. The message says "this module" without naming it, so even the text gives little help to a handler that wraps several imports.

The information is already at hand one level up. `create` receives the spec, calls the check as its first step, and later reads `name` from the same spec to build the module object. The check simply never gets the spec. I therefore want to pass it in and raise through `PyErr_SetImportError`, the C API function that takes a message, a name and a path. It belongs to the same `Python.h` the file already includes, so no new header is needed.

One alternative is to put the module name into the message. I reject that because handlers would still have to parse text, and anything that matches the present wording could stop working. Another is to create the exception normally and then set attributes on it, which means fetching and restoring the pending exception for something the API does in one call. I could also move the check below the lookup of `name` in `create`, but then a spec without a name would fail with AttributeError before the interpreter is checked. I prefer to keep the check first.

For `path` I use the spec's `origin`. That is the attribute `create` copies to `__file__`, so the error reports the same location the module itself would have shown had it loaded. For a module compiled into the host program the origin is probably a label such as "built-in" and not a file name. Passing it on unchanged is still consistent with `__file__`, and I see no reason to interpret it here.

The delicate point is failure while the error is being prepared. Reading an attribute of the spec can raise, and that secondary exception must not replace the refusal, because a caller that catches ImportError today would then see something else. So a small helper reads one attribute and, if that fails, clears the exception and returns null. `PyErr_SetImportError` accepts null for the name and the path and stores None, which is exactly what both attributes hold now. The message object is different: if it cannot be allocated, the MemoryError stays set, the raising function returns early, and the check still returns -1 with an exception pending. The references to the text, the name and the path are all released after the call, with `Py_XDECREF` for the two that may be null.

Take a process where interpreter 0 has loaded the module and interpreter 1 imports it with a spec whose `name` is "c_sdk" and whose `origin` is "/opt/app/c_sdk.so". Under the present lines `owner_interpreter` is 0 and `current` is 1, so the import raises ImportError with `exc.name` None and `exc.path` None. Under the new lines the same comparison fails in the same way and `str(exc)` is identical, but `exc.name` is "c_sdk" and `exc.path` is "/opt/app/c_sdk.so".

If interpreter 0 imports again, `current` equals `owner_interpreter` and the check returns 0 without touching the spec. The first import also only records the ID and returns 0. The extra attribute reads therefore happen on the refusal path alone, and a successful import does no additional work.

A test should import the module in the main interpreter, then run a script in a subinterpreter that shares the main one's lock and catches the ImportError. It should pin the full message, `exc.name` and `exc.path`, comparing the latter two with the spec found for the module. An interpreter with its own lock is probably turned away by Python before `create` runs, so the test must avoid that configuration. It is also worth asserting that a repeated import in the main interpreter still succeeds after the refusal.

@@ -1,6 +1,8 @@
 // Module definition: multi-phase initialisation with a create and an exec
 // step. The module is created and initialised once per process; a failed
 // initialisation leaves nothing behind, and a later import starts again.
+// Only one interpreter is served: an import from another one is refused with
+// an ImportError that carries the name and the origin of the module.
 #include <Python.h>
 
 #include "module/globals.hpp"
@@ -9,17 +11,42 @@
 namespace c_sdk {
 namespace {
 
+// New reference to spec.<attr> for use in an error report, or null with no
+// exception set when it cannot be read: a spec that fails to describe itself
+// must not replace the error being reported.
+PyObject* spec_attr_or_null(PyObject* spec, const char* attr) {
+    PyObject* value = PyObject_GetAttrString(spec, attr);
+    if (value == nullptr) PyErr_Clear();
+    return value;
+}
+
+// Raises ImportError with `message` for the import that `spec` describes. The
+// spec's name and origin become the exception's `name` and `path`; either is
+// None when the spec does not provide it.
+void raise_import_error(PyObject* spec, const char* message) {
+    PyObject* text = PyUnicode_FromString(message);
+    if (text == nullptr) return;
+    PyObject* name = spec_attr_or_null(spec, "name");
+    PyObject* path = spec_attr_or_null(spec, "origin");
+    PyErr_SetImportError(text, name, path);
+    Py_XDECREF(path);
+    Py_XDECREF(name);
+    Py_DECREF(text);
+}
+
 // The interpreter that first created the module; the module keeps process-wide
 // state, so it cannot serve a second one.
 int64_t owner_interpreter = -1;
 
-int check_single_interpreter() {
+// 0 when the current interpreter may load the module, which the first caller
+// claims; -1 with an ImportError about `spec` set otherwise.
+int check_single_interpreter(PyObject* spec) {
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (owner_interpreter == -1) {
         owner_interpreter = current;
     } else if (owner_interpreter != current) {
-        PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
-                                           "loaded into one interpreter per process.");
+        raise_import_error(spec, "Interpreter change detected - this module can only be "
+                                 "loaded into one interpreter per process.");
         return -1;
     }
     return 0;
@@ -41,7 +68,7 @@
 }
 
 PyObject* create(PyObject* spec, PyModuleDef*) {
-    if (check_single_interpreter() < 0) return nullptr;
+    if (check_single_interpreter(spec) < 0) return nullptr;
     if (state.module != nullptr) return Py_NewRef(state.module);
     PyObject* name = PyObject_GetAttrString(spec, "name");
     if (name == nullptr) return nullptr;
